The zip.exe tests under wine64 check too little of what a run leaves behind. After a refusal they look only for the archive itself, and of the family's files they compare just tree.ged, so a stray file or a damaged picture goes unnoticed. For a finished archive, the entries' recorded sizes, compression method and header positions are not checked. We also want cases showing when -first-as does and does not clash with GEDCOM.GED: another given name, no option, a same-named file in a folder, and a clash late in the list. The existing expectations must stay.

The test runs zip.exe in the family folder and then judges the result by a few samples. It reads tree.ged back and compares it with kFamily, and for a refused run it asserts that 1kvr4959.zip does not exist. Those two checks are right, but they are narrow, because the program works in a folder that also holds the user's pictures.

Take a refused run that wrote a temporary file next to tree.ged and stopped without deleting it. The present lines pass: tree.ged is unchanged and 1kvr4959.zip is absent. They pass as well if media/Brontë.jpg has been truncated, because its bytes on disk are not read back after the run. For a program that packs someone's only copy of a family's pictures, both are failures the test should catch.

The helper filesBelow already returns each file below a folder by its relative path, together with its bytes, which is the same shape as kFamily. So I take that map after the run, erase 1kvr4959.zip from it and compare the rest with kFamily. The count that erase returns tells whether the archive was there: it has to be 1 when c.status is 0 and 0 otherwise. This covers the old tree.ged comparison and the old fs::exists check, so neither is lost, and readBytes is no longer needed here.

With the stray temporary file from above, the new comparison fails, because the map holds one file more than kFamily, and the failure message shows its name. With the truncated picture it fails on the value stored under that key. I prefer this to a list of separate checks per file, since a file added to kFamily later is covered without further work.

The second weakness is in how a finished archive is judged. The loop over readCentralDirectory looks at the name and at the UTF-8 flag, and leaves the rest of ZipEntryInfo aside. The contents are then checked through unzip. But unzip is a forgiving reader: it can probably make up for some wrong offsets with no more than a warning, so a good unpacking does not prove that the directory is right. Other programs that open a GEDCOM 7 archive may be stricter.

I therefore gather the per-entry checks in one function, checkEntry, which gets the entry and the bytes it should hold. It keeps the flag check as it is and adds that the local header lies where the directory records it, that sizeField equals the number of bytes, and that the method is stored or deflated. For a stored entry the compressed size must equal the plain size too. For the GEDCOM.GED file, whose content is the text "a media file that is no dataset", sizeField has to be 31.

I leave some fields alone on purpose. I do not fix which method an entry gets, since that is the compressor's choice and tiny files may go either way. I do not compare the local header's size fields either, because the format allows them to be filled in later through a data descriptor. The CRC is something unzip verifies while it unpacks, so computing it again in the test would add code and little knowledge.

checkEntry needs the expected bytes, which are looked up by entry name, so the order of the steps matters. An unexpected name would make the lookup throw and hide the useful message. For that reason I compare the names first and make that comparison an ASSERT_EQ. The visible difference is that a wrong list of names now ends the test at once, instead of going on to unpack. That run fails either way, and the list of names is the message that matters.

The third gap is in the -first-as cases. The clash is tested with gedcom.ged as the given name and GEDCOM.GED right after tree.ged. Nothing there shows that the refusal depends on the given name. A program that turned away GEDCOM.GED under any circumstances would pass that case just as well. I want counterparts that use the same two files and succeed.

For the list tree.ged, GEDCOM.GED with -first-as smith.ged, I expect smith.ged with the bytes of tree.ged, then GEDCOM.GED with its own. With the list turned round, smith.ged holds the bytes of GEDCOM.GED and tree.ged keeps its name, which shows that the position in the list decides and not the .ged content. Without the option, both files keep their names. All of this follows from the refusal's own wording, which speaks of the name the first file takes in the archive.

Two more cases mark the edges of the clash. A file media\gedcom.ged is stored under media/gedcom.ged, so it does not collide with gedcom.ged at the top. It needs a new file in kFamily, and the whole-folder comparison picks that up by itself. The other case puts a picture between tree.ged and GEDCOM.GED. The refusal must then read the same, with status kEntryNameTaken, and the folder must hold just what it held before. That is where a program which notices the clash too late would leave something behind.

The new names in the list are plain ASCII and appear in the spelling of the disk, so these cases add no question about code page 1252 beyond the ones already tested. I stay away from renaming a first file whose disk name has an umlaut, and from given names with a folder in them, because the present expectations do not settle what should happen there. The comment at the top of the file also gains a sentence on the folder check, as that now applies to each case that runs.

@@ -1,6 +1,8 @@
 // zip.exe of the Windows build, under wine64: a GEDCOM 7 family's archive (the family file as
 // "gedcom.ged", the media under their names in UTF-8) comes out as on Linux, through the
 // system's own file names (UTF-16 from code page 1252) instead of the Linux namespace.
+// Each run is also held to the folder it works in: the family's files keep their bytes, and
+// nothing but a finished archive is added to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-using corvane::testing::readBytes;
+using corvane::testing::filesBelow;
 using corvane::testing::TempFolder;
 using corvane::testing::ToolRun;
+using corvane::testing::ZipEntryInfo;
 
 constexpr int kInvalidArguments = 16;
 constexpr int kEntryNameTaken = 17;
@@ -29,6 +32,7 @@
     {"media/Bront\xc3\xab.jpg", "\xff\xd8 Charlotte"},
     {"media/Scans 1900/J\xc3\xbcrgen, Smith.jpg", "\xff\xd8 Juergen"},
     {"GEDCOM.GED", "a media file that is no dataset"},
+    {"media/gedcom.ged", "another one, in a folder"},
 };
 
 struct Case {
@@ -52,9 +56,39 @@
       {"media/Scans 1900/J\xc3\xbcrgen, Smith.jpg", "media/Scans 1900/J\xc3\xbcrgen, Smith.jpg"}}},
     {"WithoutTheOptionTheFamilyFileKeepsItsName", {}, "tree.ged\r\n.\\Media\\Bront\xeb.jpg\r\n", 0, "",
      {{"tree.ged", "tree.ged"}, {"Media/Bront\xc3\xab.jpg", "media/Bront\xc3\xab.jpg"}}},
+    {"WithoutTheOptionGedcomGedIsAFileLikeAnyOther",
+     {},
+     "tree.ged\r\nGEDCOM.GED\r\n",
+     0,
+     "",
+     {{"tree.ged", "tree.ged"}, {"GEDCOM.GED", "GEDCOM.GED"}}},
     {"OtherFileUnderTheGivenNameIsRefused", {"-first-as", "gedcom.ged"}, "tree.ged\r\nGEDCOM.GED\r\n", kEntryNameTaken,
      "zip error: GEDCOM.GED would be stored under gedcom.ged, the name the first file takes in the archive; no archive written\n",
      {}},
+    {"OtherFileUnderTheGivenNameIsRefusedLateInTheList",
+     {"-first-as", "gedcom.ged"},
+     "tree.ged\r\n.\\media\\Bront\xeb.jpg\r\nGEDCOM.GED\r\n",
+     kEntryNameTaken,
+     "zip error: GEDCOM.GED would be stored under gedcom.ged, the name the first file takes in the archive; no archive written\n",
+     {}},
+    {"SameNameInAFolderIsNoClash",
+     {"-first-as", "gedcom.ged"},
+     "tree.ged\r\nmedia\\gedcom.ged\r\n",
+     0,
+     "",
+     {{"gedcom.ged", "tree.ged"}, {"media/gedcom.ged", "media/gedcom.ged"}}},
+    {"AnotherGivenNameLeavesGedcomGedFree",
+     {"-first-as", "smith.ged"},
+     "tree.ged\r\nGEDCOM.GED\r\n",
+     0,
+     "",
+     {{"smith.ged", "tree.ged"}, {"GEDCOM.GED", "GEDCOM.GED"}}},
+    {"TheFirstOfTheListTakesTheGivenName",
+     {"-first-as", "smith.ged"},
+     "GEDCOM.GED\r\ntree.ged\r\n",
+     0,
+     "",
+     {{"smith.ged", "GEDCOM.GED"}, {"tree.ged", "tree.ged"}}},
     {"GivenNameOutsideTheArchiveIsRefused", {"-first-as", "..\\gedcom.ged"}, "tree.ged\r\n", kInvalidArguments,
      "zip error: Invalid command arguments (-first-as ..\\gedcom.ged: not a name inside the archive)\n", {}},
 };
@@ -66,6 +100,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// What the central directory must record of an entry that holds these bytes; a forgiving unzip
+// need not complain when it is wrong.
+void checkEntry(const ZipEntryInfo& entry, const std::string& bytes) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ((entry.flags & corvane::testing::kUtf8NameFlag) != 0, !isAscii(entry.name));
+  EXPECT_TRUE(entry.localHeaderWhereRecorded);
+  EXPECT_EQ(entry.sizeField, bytes.size());
+  if (entry.method == corvane::testing::kStored) {
+    EXPECT_EQ(entry.compressedField, bytes.size());
+  } else {
+    EXPECT_EQ(entry.method, corvane::testing::kDeflated);
+  }
 }
 
 class ZipOnWindows : public ::testing::TestWithParam<Case> {
@@ -92,23 +140,22 @@
   ASSERT_EQ(run.status, c.status) << run.errors;
   const std::size_t said = run.errors.find("zip error: ");
   EXPECT_EQ(said == std::string::npos ? "" : run.errors.substr(said), c.error);
-  EXPECT_EQ(readBytes(family() / "tree.ged"), kFamily.at("tree.ged"));
-  if (c.status != 0) {
-    EXPECT_FALSE(fs::exists(family() / "1kvr4959.zip"));
-    return;
-  }
+  // Beside the archive, which only a run that succeeds writes, the folder is as it was.
+  std::map<std::string, std::string> left = filesBelow(family());
+  EXPECT_EQ(left.erase("1kvr4959.zip"), c.status == 0 ? 1u : 0u) << "archives in the family folder";
+  EXPECT_EQ(left, kFamily);
+  if (c.status != 0) return;
+  const std::vector<ZipEntryInfo> directory = corvane::testing::readCentralDirectory(family() / "1kvr4959.zip");
   std::vector<std::string> names;
-  for (const corvane::testing::ZipEntryInfo& entry : corvane::testing::readCentralDirectory(family() / "1kvr4959.zip")) {
-    names.push_back(entry.name);
-    EXPECT_EQ((entry.flags & corvane::testing::kUtf8NameFlag) != 0, !isAscii(entry.name)) << entry.name;
-  }
+  for (const ZipEntryInfo& entry : directory) names.push_back(entry.name);
   std::vector<std::string> expectedNames;
   std::map<std::string, std::string> expectedFiles;
   for (const auto& [entry, disk] : c.entries) {
     expectedNames.push_back(entry);
     expectedFiles[entry] = kFamily.at(disk);
   }
-  EXPECT_EQ(names, expectedNames);
+  ASSERT_EQ(names, expectedNames);
+  for (const ZipEntryInfo& entry : directory) checkEntry(entry, expectedFiles.at(entry.name));
   EXPECT_EQ(corvane::testing::unpack(family() / "1kvr4959.zip", scratch_.path() / "unpacked"), expectedFiles);
 }
 
